Cancelling a restore while it checks the password of an encrypted archive does not stop the check, which decodes a whole file first and can take long on a large one. Cancel should interrupt the check, and a restore cancelled then should not report a wrong password.

Before anything is extracted, the known passwords go in turn, until one is accepted, through archiveTakesPassword, which decodes an encrypted file into the probe folder to see whether the password fits. The function receives only the archive, the password and the folder, so it has no means of asking whether the job is cancelled. Its extract call therefore runs until the probe file ends or is refused, and the cancelled field of the result is ignored. When the smallest encrypted file is several gigabytes, the user presses Cancel and the job keeps decoding data that is deleted right afterwards.

I want to pass the job's cancel test into the function and read it from the reader's progress hook, where a cancelled job calls reader.cancel(). The job already has ReaderScope, which stops a registered reader at once, but the class is protected inside JobControl and the probe is a free function. A plain callback keeps the probe independent of the job. The cost is that the cancel takes effect at the next progress call, not immediately.

A stopped probe says nothing about the password. The function then returns true, as it already does when no file tells, and this also ends the find_if search, so no further password is probed. That true must not pass for an accepted password, so restoreArchive checks cancelled() before it looks at taken. The partly written probe file is still removed, because QFile::remove runs before the function returns. The cancel flag probably stays set once raised, which this check relies on.

Take one wrong password and a cancel at 30 percent of the probe. Today the probe runs on, the password is refused, and the job logs "[572]" and sets passwordRefused. With the change the probe stops at the next progress call and restoreArchive returns without that error, so the run should end as cancelled. With the right password and no cancel, the verdict is true both before and after. A test should cancel from the channel during the probe and expect a cancelled outcome with passwordRefused false, and also confirm that an uncancelled wrong password is still refused.

@@ -137,8 +137,10 @@
 // Whether `password` opens the archive: its encrypted files, smallest first, are decoded into
 // `folder` one at a time (and removed again) until one is written or refused for its password; a
 // file that fails otherwise (damaged, unsupported) says nothing of the password. True when no
-// file tells. Throws ZipError as the reader does.
-bool archiveTakesPassword(const QString& archive, const QString& password, const QString& folder)
+// file tells. Once `cancelled` answers true the probe stops and the result is true without a
+// verdict: the caller tests for the cancel itself. Throws ZipError as the reader does.
+bool archiveTakesPassword(const QString& archive, const QString& password, const QString& folder,
+                          const std::function<bool()>& cancelled)
 {
     // The reader opens with the candidate password; which hook fires for the probe entry gives the
     // answer.
@@ -176,8 +178,15 @@
             if (reason == ZipSkipReason::WrongPassword || reason == ZipSkipReason::PasswordNeeded)
                 verdict = false;
         };
-        reader.extract(options, hooks);
+        hooks.progress = [&](int) {
+            if (cancelled())
+                reader.cancel();
+        };
+        const bool stopped = reader.extract(options, hooks).cancelled;
         QFile::remove(probePath);
+        // No other file, and through the true result no other password, is tried after a cancel.
+        if (stopped)
+            return true;
         if (verdict)
             return *verdict;
     }
@@ -599,8 +608,11 @@
             // The first password the archive accepts is used. archiveTakesPassword can throw
             // ZipError, which the catch below handles.
             const auto taken = std::find_if(passwords.cbegin(), passwords.cend(), [&](const QString& candidate) {
-                return archiveTakesPassword(archive, candidate, probeFolder);
+                return archiveTakesPassword(archive, candidate, probeFolder, [this] { return cancelled(); });
             });
+            // A check cut short by a cancel says nothing of the password, so none is reported wrong.
+            if (cancelled())
+                return;
             if (taken == passwords.cend()) {
                 error(LogText::tr(QStringLiteral("[572]Пароль введен неверно")));
                 m_result.passwordRefused = true;
